When a model is refused for exceeding the memory limit, the message gives only its triangle count. A model with few triangles and large images is therefore refused with no hint that textures matter. For models with readable images, the refusal should also say how much memory the textures account for, how many there are and the size the largest is stored at. Other refusals should read as they do now.

checkSceneBudget compares the estimate with budget.maxBytes and, when it is too large, returns one line with the total, the triangle count, the limit and the --max-memory flag. The triangle count is the only explanation offered for the total. The estimate also has a texture part, which textureBytes computes from the stored size of each readable image, but that figure never reaches the user. Someone whose model has a dozen triangles and several big images reads "(12 triangles)" beside a large number, and the only remedy the line suggests is to raise the limit.

I want the parenthesis to carry the texture part as well: its size in MiB, the number of textures, and the stored size of the largest one. The stored size matters because storedSide rounds each side up to a power of two, at most 2048. An image 1025 texels wide is therefore stored at 2048, and shrinking a 4096-wide image to 2048 saves nothing in the stored texture. Giving the file's own dimensions would hide both facts. I also considered printing the image's name, but it comes from the model file and could be long or contain odd characters, which suits a one-line message badly.

The figure has to be the one the estimate uses, so I do not want a second copy of the test for unreadable images. I move that test and the product of the two stored sides into a helper, storedTexels, which returns 0 for an image with a problem or a non-positive side. textureBytes then adds zero for such an image where it used to skip it, so its sum is the same and the decision to accept or refuse does not move. The new text helper skips images with zero texels, so its count covers exactly the images that contribute to the sum.

Take a model of 12 triangles with two readable images, 4096 x 4096 and 1025 x 600, that is over its limit. Today the parenthesis is "(12 triangles)". With the change, "12 triangles" is followed by the MiB from textureBytes, rounded up by mebibytes, and then "for 2 textures, the largest stored at 2048 x 2048"; the second image is stored at 2048 x 1024. If the first image could not be read, the text would end in "for a texture stored at 2048 x 1024". If two images store equally many texels, the first one in the model is named.

A model without readable images gets an empty string there, so its refusal stays identical to the character. That matters because an existing test compares the whole message for a 100 MiB budget; its model probably has no images, which is worth checking. New tests should pin down the singular and plural wording, an unreadable image left out of the count, and the unchanged message when no image is readable. The text remains one line with both figures and the flag, as the header promises.

@@ -107,19 +107,37 @@
     return n;
 }
 
+// The texels of the texture stored for an image; 0 for an image that could not be read, which has none.
+std::uint64_t storedTexels(const ImportedImage& image) {
+    if (!image.problem.empty() || image.width <= 0 || image.height <= 0) return 0;
+    return static_cast<std::uint64_t>(storedSide(image.width)) * static_cast<std::uint64_t>(storedSide(image.height));
+}
+
 std::uint64_t textureBytes(const ImportedModel& model) {
     std::uint64_t bytes = 0;
-    for (const ImportedImage& image : model.images) {
-        if (!image.problem.empty() || image.width <= 0 || image.height <= 0) continue;
-        const std::uint64_t texels = static_cast<std::uint64_t>(storedSide(image.width)) *
-                                     static_cast<std::uint64_t>(storedSide(image.height));
-        // An image may serve as colour for one material and as height for another: count it as the larger.
-        bytes += texels * std::max(bytesPerColorTexel, bytesPerHeightTexel);
-    }
+    // An image may serve as colour for one material and as height for another: count it as the larger.
+    for (const ImportedImage& image : model.images)
+        bytes += storedTexels(image) * std::max(bytesPerColorTexel, bytesPerHeightTexel);
     return bytes;
 }
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (std::uint64_t(1) << 20) - 1) >> 20); }
+
+// What the refusal says of the textures, after the triangles; empty for a model without any. The size is the
+// stored one, not the file's: an image shrunk to no less than that saves nothing in its texture.
+std::string textureShare(const ImportedModel& model) {
+    std::uint64_t count = 0;
+    const ImportedImage* largest = nullptr;
+    for (const ImportedImage& image : model.images) {
+        if (storedTexels(image) == 0) continue;
+        ++count;
+        if (!largest || storedTexels(image) > storedTexels(*largest)) largest = &image;
+    }
+    if (!largest) return {};
+    const std::string which = count == 1 ? "a texture" : std::to_string(count) + " textures, the largest";
+    return ", " + mebibytes(textureBytes(model)) + " MiB for " + which + " stored at " +
+           std::to_string(storedSide(largest->width)) + " x " + std::to_string(storedSide(largest->height));
+}
 
 } // namespace
 
@@ -149,7 +167,7 @@
     const std::uint64_t need = estimateSceneBytes(model, budget.framePixels);
     if (need <= budget.maxBytes) return {};
     return "the scene would need about " + mebibytes(need) + " MiB (" + std::to_string(triangles(model)) +
-           " triangles), over the memory limit of " + mebibytes(budget.maxBytes) +
+           " triangles" + textureShare(model) + "), over the memory limit of " + mebibytes(budget.maxBytes) +
            " MiB; --max-memory MIB raises it";
 }
 
